The tests that read one playlist or guide file twice, to compare a full listing with its summary or with the streamed listing, wait for the first program to end before they start the second. The two runs do not depend on each other, so that wait only makes the suite slower. We want both readings of such a pair to be in progress at the same time, so that a comparison takes about as long as its slower run when a second core is free. Existing checks and expected values must stay as they are.

The cost of these tests lies in the child processes. In the summary test for playlists, `full` comes from `cli({command, file})` and `summary` from the same call with `--summary`. `cli` hands over to `run`, which starts the launcher and returns a `Run` after the program has ended. The second program therefore does not exist until the first has parsed the whole file and printed it. The guide summary test has the same shape, and so has the streaming test, which repeats it for each file in its loop.

Nothing in these pairs needs that order. Both command lines name an input file that is merely read, and the second takes no output from the first. The comparison happens in the test itself, after both results are there. What is missing is a way to start several command lines before waiting for any of them.

I add a helper next to `cli`, named `cliTogether`, that takes a list of argument lists and returns one `Run` for each, in the same order. It starts every process first and then collects them one after another. `QProcess::start` does not wait for the program to finish, so the second launcher is under way while the first is still working. Collecting in list order costs nothing extra: if the second program ends early, its state is already `NotRunning` when its turn comes.

The important detail is the pipes. A full listing can be larger than a pipe holds, and a child whose standard output nobody reads stops in the middle of writing. The wait must therefore serve all children and not just the one whose turn it is. `QTest::qWait` turns the event loop of this thread, and all the `QProcess` objects live in this thread, so each of them keeps moving its child's output into its own buffer. Blocking in `waitForFinished` on the first process would not give that for the second, so I use it only after `kill`. Separate buffers also mean that the two outputs cannot mix.

I considered other routes. Worker threads that each call `run` would also overlap the programs, but they bring synchronisation for something the event loop already does. Keeping outputs from one test for another would tie the tests together and would probably save little, since they mostly read different files. Changing `run` itself would touch every test that starts a program, and many of those need one result before the next step. A separate helper leaves `cli` as it is and makes the overlap a visible choice at each call.

The helper has to mean the same thing as `run` for each result. In `run`, a program gets 60 seconds, the loop waits in steps of 10 milliseconds, a killed program leaves exit code -1 with empty output, and standard error is trimmed. I keep all of that. The one difference is that the programs of one call share a single 60-second deadline, where two calls of `cli` had one each. For a pair that reads a test file this should be ample, and a hanging pair now gives up after about one minute instead of two. I leave the environment unset, because a `QProcess` without one passes on that of the test, which is what the default argument of `cli` amounts to.

Take the command `playlist` with some file F. Today `lumora-cli playlist F` runs to its end, and then `lumora-cli playlist F --summary` starts. If the first needs 300 milliseconds and the second 200, the test waits for at least 500. With `cliTogether` both start at once, and on a machine with two free cores the wait is about 300 milliseconds, plus at most a few polling steps. `full` is still the first result and `summary` the second, both with their own exit code and text.

The streaming loop works the same way. For a guide file, `whole` is the plain `guide` run and `streamed` is the one with `--limit-mib 20`. Now the two overlap within one pass, while the files of the loop still follow each other. I keep the passes apart on purpose, because a failure then still belongs to a single file, and at most two programs compete for memory and processor time. On a single core there is little to gain, but the results are the same.

The checks after these calls do not change, because the references bound from the returned list keep the names `full`, `summary`, `whole` and `streamed`. In all three tests both programs already ran before the first exit code was compared, so a failing first run does not lead to extra work that was avoided before. These checks also cover the helper: a lost result shows up in the exit codes or the sizes, and a swapped pair would probably fail the comparison of contents.

Two smaller things follow. The processes sit in a `std::vector` that gets its final size at construction, because a `QProcess` can be neither copied nor moved, so the file includes `<vector>` itself. The comment at the top says that the fake provider can answer just while `run` keeps the event loop turning. That would no longer be the whole truth, since `cliTogether` turns it as well, so the sentence names both.

@@ -4,7 +4,7 @@
  * and returns a Run; JSON output is parsed and compared with fixed values or with the output of a
  * second run. In the failures tested, 1 means that the work failed and 2 that the command line was
  * wrong. A single FakeProvider, started in initTestCase, serves the network cases from this
- * thread, so it can answer just while run keeps the event loop turning.
+ * thread, so it can answer just while run or cliTogether keeps the event loop turning.
  */
 #include "core/json.h"
 #include "cli_run.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace lumora;
 using lumora::fake::FakeProvider;
 using lumora::fake::HttpRequest;
@@ -41,6 +43,37 @@
 Run cli(const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     return run(kBin + QStringLiteral("lumora-cli"), args, environment);
+}
+
+// Starts the launcher once for each argument list, all at the same time, and returns the results
+// in the order of the lists. A result means the same as one of run, but the programs share one
+// limit of a minute. Meant for command lines that do not depend on each other.
+QList<Run> cliTogether(const QList<QStringList>& commandLines)
+{
+    // Gets its final size here, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(size_t(commandLines.size()));
+    for (qsizetype i = 0; i < commandLines.size(); ++i)
+        processes[size_t(i)].start(kBin + QStringLiteral("lumora-cli"), commandLines[i]);
+    QDeadlineTimer deadline(60000);
+    QList<Run> runs;
+    for (QProcess& p : processes) {
+        // The event loop empties the pipes of all the programs, so the others do not stall on a
+        // full pipe while this one is waited for.
+        while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(10);
+        Run r;
+        if (p.state() != QProcess::NotRunning) {
+            // As in run, a killed program keeps the exit code -1 and no output.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            r.exitCode = p.exitCode();
+            r.out = p.readAllStandardOutput();
+            r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        }
+        runs.append(r);
+    }
+    return runs;
 }
 
 // A source file (SourceConfig JSON) in the folder; empty when it cannot be written.
@@ -183,8 +216,9 @@
     QFETCH(QString, file);
     // The full listing is the reference: the expected counts are worked out from it, so no number
     // has to be kept here for the corpus files.
-    const Run full = cli({command, file});
-    const Run summary = cli({command, file, QStringLiteral("--summary")});
+    const QList<Run> runs = cliTogether({{command, file}, {command, file, QStringLiteral("--summary")}});
+    const Run& full = runs[0];
+    const Run& summary = runs[1];
     QCOMPARE(full.exitCode, 0);
     QCOMPARE(summary.exitCode, 0);
     const auto listing = parseJson(QByteArrayView(full.out.trimmed()));
@@ -212,8 +246,10 @@
 void TstCli::guideSummaryCountsProgrammesAndChannels()
 {
     const QString file = QStringLiteral(LUMORA_CORPUS_DIR "/xmltv/iptvorg-epg_energeek.cl_webgrabplus_crlf.xml");
-    const Run full = cli({QStringLiteral("guide"), file});
-    const Run summary = cli({QStringLiteral("guide"), file, QStringLiteral("--summary")});
+    const QList<Run> runs = cliTogether({{QStringLiteral("guide"), file},
+                                         {QStringLiteral("guide"), file, QStringLiteral("--summary")}});
+    const Run& full = runs[0];
+    const Run& summary = runs[1];
     QCOMPARE(full.exitCode, 0);
     QCOMPARE(summary.exitCode, 0);
     const auto listing = parseJson(QByteArrayView(full.out.trimmed()));
@@ -237,8 +273,11 @@
     // forms of input.
     for (const char* name : {"iptvorg-epg_epgshare01.xml.gz", "iptvorg-epg_zap2xml_us_guide_tabs_apos_previously-shown.xml"}) {
         const QString file = QStringLiteral(LUMORA_CORPUS_DIR "/xmltv/") + QLatin1String(name);
-        const Run whole = cli({QStringLiteral("guide"), file});
-        const Run streamed = cli({QStringLiteral("guide"), file, QStringLiteral("--limit-mib"), QStringLiteral("20")});
+        // The two readings overlap, but the files still follow each other.
+        const QList<Run> runs = cliTogether({{QStringLiteral("guide"), file},
+                                             {QStringLiteral("guide"), file, QStringLiteral("--limit-mib"), QStringLiteral("20")}});
+        const Run& whole = runs[0];
+        const Run& streamed = runs[1];
         QCOMPARE(streamed.exitCode, 0);
         // Two equally empty outputs would also be equal, so the reference has to have some size.
         QVERIFY(whole.out.size() > 1000);
